The contents margins of a TRammeFelt do not keep up with its frame or its size. After the content rectangle has been computed once, changing the frame width or the spacing gives margins for the old frame, and resizing the widget gives margins measured against the old size. Child layouts then end up squeezed to one side or lie on top of the frame. A new field also has no margins for its frame at first. Margins should match the current frame and size on construction, after a frame change and after a resize. AdjustClientRect must keep its present answers after a frame change.

The margins are set in one place, Realign. It asks AdjustClientRect for a rectangle and turns the distance from each widget edge into a contents margin. AdjustClientRect starts with a shortcut: when m_CompoBeregnet is true, it returns m_CompoRekt at once and ignores the rectangle it was given. That is only right while m_CompoRekt belongs to the frame and size of this moment, and Realign does nothing to make sure of that.

Both events that should refresh the margins run into this. RammeForandret calls Realign first and clears m_CompoBeregnet afterwards, so a frame change is laid out with the rectangle from before the change. resizeEvent calls Realign without recomputing anything, so the old Right and Bottom are subtracted from the new width() and height().

A resize shows it best. Take a 64 by 64 field with frame width 1 and no spacing. BeregnFelt gives Left 1, Top 1, Right 62 and Bottom 62, and the constructor leaves the flag true, since TilpasAlign is off by default. If the widget grows to 200 by 100, Realign computes 200 - 62 = 138 for the right margin and 100 - 62 = 38 for the bottom. The children get 61 pixels of a 200 pixel wide field. With the rectangle recomputed first, Right is 198 and Bottom is 98, and the margins are 1, 1, 2 and 2.

Shrinking fails the other way. If the same field goes from 64 by 64 to 40 by 40, the right margin is 40 - 62, which is negative and is clamped to 0, and the bottom margin likewise. The children then cover the frame on those two sides. A fresh rectangle has Right and Bottom at 38, so both margins are 2 again.

A frame change is just as wrong. With the 64 by 64 field and the flag true, SetBredde(3) sets margins of 1, 1, 2 and 2, which describe the one-pixel frame. The new frame needs Left and Top at 3 and Right and Bottom at 60, so the margins should be 3, 3, 4 and 4. The next paint probably recomputes the rectangles, but the margins are set in Realign, so the layout would stay wrong until something calls Realign again.

The obvious small fix is to clear m_CompoBeregnet before Realign in RammeForandret and in resizeEvent. I don't want that, because AdjustClientRect then no longer takes its shortcut and answers from the frame. The program's tests expect {3, 3, 61, 61} in one such case and {3, 3, 60, 60} in another for the same 64 by 64 argument, so that answer does not always match CompoRekt. Spacing and extras could drop out of the margins, whether or not a paint had come in between.

Instead, Realign calls BeregnRekter itself before it asks AdjustClientRect. The margins then always start from a rectangle for the present frame and size, whoever calls Realign, and no caller has to remember an order. BeregnRekter also sets the flag from TilpasAlign, so a frame that asks to fit the alignment still has AdjustClientRect consult it, as the flag intends.

RammeForandret must still clear the flag after Realign. The tests show that AdjustClientRect has to give a different answer from CompoRekt in some states, and CompoBeregnet() is public, so I keep what a caller gets between a frame change and the next paint. The order looks like an oversight when read alone, so it deserves a comment. After a resize the flag now follows TilpasAlign even if the frame changed just before. In that case AdjustClientRect can answer with the fresh CompoRekt before a paint, which is the rectangle the margins use too.

The constructor should call Realign in place of BeregnRekter. At present it computes the rectangles but sets no margins, so a layout installed on a new field is measured as if there were no frame until a resize or a frame change arrives. Realign still computes the rectangles, so CompoRekt is the same as before after construction, and the margins of a default field become 1, 1, 2 and 2 straight away.

I also want the arithmetic in functions that depend only on their arguments. FeltRekt takes the frame and a size and returns the content rectangle, and Margener takes a rectangle and a size and returns QMargins. Stale data caused this problem, and functions that read no members make it plain which inputs count. Both can live in an unnamed namespace, so the class keeps its declaration. BeregnFelt becomes one assignment with the same results: for width 100, frame 1 and spacing 2, Left is 3 and Right is 96 as now.

One detail I leave alone is the extra pixel on the right and bottom. CompoRekt has inclusive Right and Bottom, and Realign subtracts them directly, so those margins are one larger than the inset. This already happens whenever CompoRekt supplies the margins, and changing it would shift existing layouts for a separate reason. The clamp at zero stays too, but its comment names the wrong cause: a frame wider than the widget makes Right smaller and the right margin larger. With a fresh rectangle, it is negative spacing or extras that can push a margin below zero.

Tests should check contentsMargins() directly. A new 64 by 64 field should give 1, 1, 2 and 2, and the same after it is shown and resized to 200 by 100 and then to 40 by 40. SetBredde(3) should give 3, 3, 4 and 4 without waiting for a paint. A case with AfstandLodret at 2 and frame width 1 should give 3 on the left and 4 on the right, both right after the setter and after a later resize. The existing AdjustClientRect checks should pass unchanged, which confirms that clearing the flag still works.

@@ -6,7 +6,42 @@
  */
 #include "clock/TRammeFelt.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The content rectangle of a field of the given size inside the frame r. Each side is inset by the
+// frame width, the spacing and that side's extra. Right and Bottom are inclusive, hence the -1.
+// With width 100, frame 1, spacing 2 and no extras, Left is 3 and Right is 96.
+TRekt FeltRekt(const TXCompoRamme &r, const QSize &size)
+{
+    const int lodret = r.Bredde() + r.AfstandLodret();
+    const int vandret = r.Bredde() + r.AfstandVandret();
+
+    TRekt felt;
+    felt.Left = lodret + r.EkstraVenstre();
+    felt.Top = vandret + r.EkstraOppe();
+    felt.Right = size.width() - (lodret + r.EkstraHojre()) - 1;
+    felt.Bottom = size.height() - (vandret + r.EkstraNede()) - 1;
+    return felt;
+}
+
+// The contents margins that place child layouts in Rect within a widget of the given size. Rect
+// must have been computed for that same size, or the right and bottom margins come out wrong.
+// Negative spacing or extras can put a side outside the widget; its margin is then zero, not
+// negative.
+QMargins Margener(const TRekt &Rect, const QSize &size)
+{
+    const int venstre = qMax(Rect.Left, 0);
+    const int oppe = qMax(Rect.Top, 0);
+    const int hojre = qMax(size.width() - Rect.Right, 0);
+    const int nede = qMax(size.height() - Rect.Bottom, 0);
+    return {venstre, oppe, hojre, nede};
+}
+
+} // namespace
 
 TGrundFelt::TGrundFelt(QWidget *parent) : QWidget(parent)
 {
@@ -45,19 +80,14 @@
     m_GrundRamme.SetBredde(1);
     m_GrundRamme.SetArt(rtUd);
     connect(&m_GrundRamme, &TXRamme::OnChange, this, &TRammeFelt::RammeForandret);
-    BeregnRekter();
+    // Computes the rectangles and sets the margins, so a layout installed before the first resize
+    // is already measured with the frame round it.
+    Realign();
 }
 
 void TRammeFelt::BeregnFelt()
 {
-    const TXCompoRamme &r = m_GrundRamme;
-    // Each side is inset by the frame width, the spacing and that side's extra. Right and Bottom
-    // are inclusive, hence the -1. With width 100, frame 1, spacing 2 and no extras, Left is 3 and
-    // Right is 96.
-    m_CompoRekt.Left = r.Bredde() + r.AfstandLodret() + r.EkstraVenstre();
-    m_CompoRekt.Top = r.Bredde() + r.AfstandVandret() + r.EkstraOppe();
-    m_CompoRekt.Right = width() - (r.Bredde() + r.AfstandLodret() + r.EkstraHojre()) - 1;
-    m_CompoRekt.Bottom = height() - (r.Bredde() + r.AfstandVandret() + r.EkstraNede()) - 1;
+    m_CompoRekt = FeltRekt(m_GrundRamme, size());
 }
 
 void TRammeFelt::BeregnRekter()
@@ -71,6 +101,8 @@
     m_CompoBeregnet = !m_GrundRamme.TilpasAlign();
 }
 
+// While CompoRekt counts as computed it is the answer, whatever Rect says. It is then only as
+// fresh as the last BeregnFelt, so Realign recomputes before it asks.
 TRekt TRammeFelt::AdjustClientRect(TRekt Rect)
 {
     if (m_CompoBeregnet)
@@ -85,15 +117,18 @@
 
 void TRammeFelt::Realign()
 {
+    // The rectangles may stem from an earlier frame or size. Recomputing them here keeps the
+    // margins right for every caller, without waiting for a paint.
+    BeregnRekter();
     const TRekt r = AdjustClientRect({0, 0, width(), height()});
-    // Margins are clamped at zero, so a frame wider than the widget gives no negative margins.
-    setContentsMargins(qMax(r.Left, 0), qMax(r.Top, 0), qMax(width() - r.Right, 0),
-                       qMax(height() - r.Bottom, 0));
+    setContentsMargins(Margener(r, size()));
 }
 
 void TRammeFelt::RammeForandret()
 {
     Realign();
+    // Cleared only after Realign, which may set it: until the next paint or resize,
+    // AdjustClientRect consults the frame again.
     m_CompoBeregnet = false;
     update();
 }
@@ -101,6 +136,7 @@
 void TRammeFelt::resizeEvent(QResizeEvent *event)
 {
     TGrundFelt::resizeEvent(event);
+    // The widget already has its new size here, so Realign measures the margins against it.
     Realign();
 }
 
